The phantom capture device only produces correct pictures at widths 320 and 640. Any other configured width gets the picture doubled to 640 pixels per line under a header that claims the configured width. The image therefore comes out sheared or cut off, and narrow formats can get no picture at all. Please make the fed pictures really have the configured width, whether it is narrower or wider, as long as the result fits a pool frame. Widths 320 and 640 must look exactly as they do today. A negative width should deliver nothing instead of a frame with a nonsensical header.

FeedChannel knows two cases. When feedWidth equals PhantomFrames::kWidth, which is 320, it copies the picture with memcpy. For every other value it sets doubled and turns each YUY2 pair into two pairs, which always yields lines of 640 pixels. The header, however, takes its width and sizeImage from feedWidth. The bytes and their description therefore agree for 320 and 640, and for no other width.

Width 704 shows the wide case. The header claims 704 x 240 x 2 = 337,920 bytes with 1,408 bytes per line, while the loop writes 307,200 bytes in lines of 1,280 bytes. A reader that steps by 1,408 bytes finds line 1 starting 128 bytes into the doubled line 1, so each line slips another 64 pixels. The last 30,720 claimed bytes are not written at all and hold whatever the frame held before.

Width 160 shows the narrow case. The header claims 76,800 bytes with 320 bytes per line, yet the loop still writes 307,200 bytes. One doubled source line then spreads over four claimed lines, so a viewer sees stretched pieces of the top 60 source lines. If the frame holds just the 76,800 bytes that the format needs, the check against written fails, the frame is freed and the channel gets nothing.

The cause is that doubling stands in for scaling. The code keeps imageSize and written apart because they can disagree, and the size check protects the memory but not the picture. Once the lines really have feedWidth pixels, both numbers are the same, and one comparison with frame->size is enough.

I could refuse every width except 320 and 640, which would be much shorter. SetCaptureConfig accepts any width, though, and a device that stands in for a capture card is more useful when it follows the configured size. I could also correct the header to say 640, but then the frame would contradict the size the caller configured. Scaling the line is the option that makes the configuration mean what it says.

I put the scaling into a small file-local class, LineScaler, because the mapping of columns depends on the width alone. Its constructor works out, for each output pixel, which source samples it covers, and Scale applies that to one line. FeedChannel builds it once per picture and uses it for all 240 lines, so the divisions that find the columns are not repeated on every line. The tables are fixed arrays, which keeps the feeder free of heap allocation while it holds the fill lock.

YUY2 needs some care, since each pixel has its own Y while U and V belong to a pair. I therefore keep separate spans for luma, in source pixels, and for chroma, in source pairs. Output pixel x takes its Y from its own luma span, and its second byte is U for even x and V for odd x, taken from the chroma span of pair x / 2. Y, U and V never mix this way, whatever the ratio is.

When the line gets wider, a span computed by integer division can come out empty, so I extend it to at least one sample, and each output value is then a plain copy. When the line gets narrower, a span covers several samples and I take their rounded mean. Picking a single column would be simpler, but at width 160 it would drop every second column, and thin vertical edges would vanish or flicker as the clip moves.

Width 640 has to give the same bytes as now. Take the source pair 100, 50, 60, 200 at the start of a line. The present loop writes 100, 50, 100, 200 and then 60, 50, 60, 200. With the new spans, pixels 0 and 1 both read source pixel 0, pixels 2 and 3 both read source pixel 1, and output pairs 0 and 1 both read source pair 0. The eight bytes are identical, and width 320 keeps its memcpy.

For width 160, let a second pair 20, 70, 40, 220 follow the first one. The new code averages 100 and 60 to 80, 50 and 70 to 60, 20 and 40 to 30, and 200 and 220 to 210. The first output pair is therefore 80, 60, 30, 210. The present loop writes the doubled bytes 100, 50, 100, 200 in that place and needs four times the room. At width 704, the new code reads source pixel 0 for the first three output pixels and source pixel 319 for the last one, so the line spans the whole picture.

An odd width needs no special branch in Scale. Its last pixel writes a Y and a U and ends there, which is exactly the feedWidth * 2 bytes per line that the header's sizeImage counts. The last chroma span could reach past the 160 source pairs of a line, so I limit its end to that number. Width 1 works as well and reduces each line to its mean.

The column tables need an upper bound, and the pool supplies one. It commits at most 921,600 bytes per frame, which is 1,920 pixels per line at 240 lines of two bytes per pixel. A wider picture already fails the size check today, so returning early for it loses no delivery. A negative width is different. At present imageSize becomes 0 and the doubled picture goes out with a negative width in the header if the frame is large enough. I drop it, because no valid picture has that width.

The comment in SetCaptureConfig has to state which widths are fed, since that is where a reader looks for the meaning of the size. The height stays as it is: it is only reported back, and the fed pictures keep PhantomFrames::kHeight lines. Scaling vertically would change what existing 640-wide setups receive, so I leave that out. The opening comment of the source should mention the scaling too.

A test should pin widths 320 and 640 byte for byte against the source picture, because those are the results that must not move. It should then check 160 with frames of exactly 76,800 bytes, 704 with its first and last columns, and one odd width for the bytes at the line ends. A frame one byte smaller than imageSize should still be given back unfilled, and a negative width should deliver nothing. Other tests that configure unusual widths probably look only at the header, but that still has to be checked.

@@ -5,9 +5,14 @@
  * that thread directly: SetCaptureConfig stores a size, StartCapture hands its width to the
  * feeder, and StopCapture pauses it, all through atomics the feeder reads on its ticks. The
  * destructor joins the thread before the lists go away.
+ *
+ * The clip's pictures are scaled line by line to the width handed to the feeder, so the bytes of a
+ * frame always match its header. The number of lines is never changed.
  */
 #include "recorder/core/phantom_capture_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +20,71 @@
 #include "platform/appdir/app_dir.h"
 #include "platform/clock/clock.h"
 #include "recorder/core/history_log.h"
+
+namespace {
+
+// YUY2 keeps two pixels in four bytes, Y0 U Y1 V: each pixel has its own Y, the pair shares U and V.
+constexpr int kPixelBytes = 2;
+constexpr int kPairBytes = 2 * kPixelBytes;
+
+// The widest picture of PhantomFrames::kHeight lines that fits the largest frame of a pool.
+constexpr int kMaxFeedWidth = int(CFramePool::kMaxFrameBytes) / (PhantomFrames::kHeight * kPixelBytes);
+
+// Brings one YUY2 line of PhantomFrames::kWidth pixels to another width. A wider line repeats
+// source samples, a narrower one takes the mean of the samples that fall together. Which samples
+// those are depends on the width alone, so it is worked out once for all lines of a picture.
+class LineScaler {
+public:
+    // `width` must be 1 to kMaxFeedWidth.
+    explicit LineScaler(int width) : width_(width) {
+        constexpr int kPairs = PhantomFrames::kWidth / 2;
+        for (int x = 0; x < width; ++x)
+            luma_[size_t(x)] = MakeSpan(x * PhantomFrames::kWidth / width, (x + 1) * PhantomFrames::kWidth / width,
+                                        PhantomFrames::kWidth);
+        for (int x = 0; x < width; x += 2)
+            chroma_[size_t(x / 2)] = MakeSpan(x * kPairs / width, (x + 2) * kPairs / width, kPairs);
+    }
+
+    // Writes width x kPixelBytes bytes. With an odd width the last pixel has a Y and a U but no V.
+    void Scale(const uint8_t* src, uint8_t* dst) const {
+        for (int x = 0; x < width_; ++x) {
+            dst[0] = Mean(src, kPixelBytes, luma_[size_t(x)]);
+            // U is byte 1 of a pair and goes to the even pixels, V is byte 3 and goes to the odd.
+            dst[1] = Mean(src + (x % 2 == 0 ? 1 : 3), kPairBytes, chroma_[size_t(x / 2)]);
+            dst += kPixelBytes;
+        }
+    }
+
+private:
+    // Source samples first to end - 1: pixels for Y, pixel pairs for U and V.
+    struct Span {
+        uint16_t first;
+        uint16_t end;
+    };
+
+    // At least one sample, as the span of a widened line can come out empty, and none past `limit`,
+    // which the last pair of an odd width would reach.
+    static Span MakeSpan(int first, int end, int limit) {
+        end = std::min(std::max(end, first + 1), limit);
+        return Span{uint16_t(first), uint16_t(end)};
+    }
+
+    // The rounded mean of the samples of a span, which lie `step` bytes apart.
+    static uint8_t Mean(const uint8_t* samples, int step, Span span) {
+        const int n = span.end - span.first;
+        if (n == 1) return samples[span.first * step];
+        int sum = n / 2;
+        for (int i = span.first; i < span.end; ++i) sum += samples[i * step];
+        return uint8_t(sum / n);
+    }
+
+    int width_;
+    // Filled as far as the width needs.
+    std::array<Span, size_t(kMaxFeedWidth)> luma_;
+    std::array<Span, size_t(kMaxFeedWidth + 1) / 2> chroma_;
+};
+
+}  // namespace
 
 CPhantomCaptureDevice::CPhantomCaptureDevice(Options options) : options_(std::move(options)) {
     if (options_.videoPath.empty())
@@ -134,8 +204,10 @@
 
 int CPhantomCaptureDevice::SetCaptureConfig(CCaptureDecoder& decoder) {
     if (decoder.config.flags & kCaptureSize) {
-        // Takes effect on the feeder at the next StartCapture. The height is just reported back by
-        // GetCaptureConfig, as the fed pictures are always PhantomFrames::kHeight lines high.
+        // Takes effect on the feeder at the next StartCapture. Pictures are scaled to any width
+        // from 1 to kMaxFeedWidth; a negative or larger one is stored, but no picture is delivered
+        // with it. The height is just reported back by GetCaptureConfig, as the fed pictures are
+        // always PhantomFrames::kHeight lines high.
         configuredHeight_.store(decoder.config.height);
         configuredWidth_.store(decoder.config.width);
     }
@@ -159,19 +231,18 @@
 
 void CPhantomCaptureDevice::FeedChannel(CCaptureChannel& ch, const uint8_t* picture, int feedWidth) {
     if (ch.state.load() < 0) return;
+    // No picture has such a width, or no frame of a pool could hold it.
+    if (feedWidth <= 0 || feedWidth > kMaxFeedWidth) return;
     auto fill = ch.pool.FillScope();
     CFrameBuffer* frame = nullptr;
     // Without a free frame this picture is skipped; the feeder still moves the channel's position
     // on.
     if (ch.pool.AllocFrame(&frame) != CFramePool::kOk) return;
-    // Any width but the picture's own gets the doubled picture, so the bytes written and the size
-    // claimed by the header are worked out separately and both checked below.
-    const bool doubled = feedWidth != PhantomFrames::kWidth;
-    const uint64_t imageSize = uint64_t(feedWidth > 0 ? feedWidth : 0) * PhantomFrames::kHeight * 2;
-    const size_t written = doubled ? 2 * PhantomFrames::kFrameBytes : PhantomFrames::kFrameBytes;
-    // A frame too small for the picture (or for what its header claims) is
-    // not filled.
-    if (frame->size < imageSize || frame->size < written) {
+    // Both the bytes written and the size claimed by the header.
+    const size_t lineBytes = size_t(feedWidth) * kPixelBytes;
+    const size_t imageSize = lineBytes * PhantomFrames::kHeight;
+    // A frame too small for the picture is not filled.
+    if (frame->size < imageSize) {
         // A frame that is not delivered has to be given back here.
         frame->Free();
         return;
@@ -186,18 +257,14 @@
     h.xPelsPerMeter = h.yPelsPerMeter = 10000;
     frame->flags = 0;
     uint8_t* dst = frame->data;
-    if (!doubled) {
+    if (feedWidth == PhantomFrames::kWidth) {
         std::memcpy(dst, picture, PhantomFrames::kFrameBytes);
     } else {
-        // Every pixel pair (Y0 U Y1 V) becomes (Y0 U Y0 V) (Y1 U Y1 V).
-        for (size_t i = 0; i < PhantomFrames::kFrameBytes; i += 4) {
-            // Four source bytes become eight, hence the offset 2 x i: the pair at byte 4 fills
-            // bytes 8 to 15.
-            const uint8_t y0 = picture[i], u = picture[i + 1], y1 = picture[i + 2], v = picture[i + 3];
-            uint8_t* d = dst + 2 * i;
-            d[0] = y0, d[1] = u, d[2] = y0, d[3] = v;
-            d[4] = y1, d[5] = u, d[6] = y1, d[7] = v;
-        }
+        // At twice the width every pixel pair (Y0 U Y1 V) becomes (Y0 U Y0 V) (Y1 U Y1 V).
+        constexpr size_t kSourceLineBytes = size_t(PhantomFrames::kWidth) * kPixelBytes;
+        const LineScaler scaler(feedWidth);
+        for (size_t line = 0; line < size_t(PhantomFrames::kHeight); ++line)
+            scaler.Scale(picture + line * kSourceLineBytes, dst + line * lineBytes);
     }
     // Covers taking and filling the frame; Deliver runs outside it.
     fill.unlock();
